The tests for the configuration commands cover failure reporting unevenly. A failing Save As, and a start-up file with invalid content, have no check on the error the user gets. The only malformed content given to readConfigurationFile is a single word, so files that go wrong further down are not covered there, nor is the message that names the faulty line. The unreadable-folder case does not check that its error differs from a content refusal. Please pin these reports down, so that a wrong, missing or misleading error message makes a test fail. Program behaviour stays as it is.

The failure paths of these commands matter because the message is all the user has to go on. The tests around them check some of those messages and leave others open. ReadConfigurationFileReportsWhy tries a missing file, the text "hello\n" and a valid file. The block that ends with the check on lost.FileName concerns a save whose name is already set. UnreadableFileShowsAnErrorNamingIt looks for the folder name in the third prompt and checks its icon, its Files and its FileName, but nothing tells its message apart from a content refusal.

The weakest of these is the malformed content. A configuration file is recognised by the first letters of its first four lines, and "hello" already fails on the first one. That input therefore says nothing about the later reasons for refusal: too few switch lines, a file entry without its comma, no pair block, or a count that is not a number or is too large. If one of those files were accepted, or refused with an empty or stale message, the present checks would still pass.

I derive the malformed inputs from kValidFile instead of writing each one out. The text is known to be good, so each variant differs from a valid file in one respect, and that respect is the reason for the refusal. Two variants are plain prefixes of the text, cut at "Anything=" and at "Strings=". The others replace one piece, which a small helper, validFileWith, does on a copy. Full literals would repeat the six switch lines several times and hide the one character that matters.

Take the variant in which the first "Strings=1" becomes "Strings=9". Only three lines of text follow that count: "find", "Strings=1" and "replace". Nine lines therefore run past the end of the file, and readConfigurationFile should return nothing and set error to kNotValidConfiguration. The present test never supplies such a file. With the new checks, both the return value and the exact message are compared. I clear error before each variant, because otherwise the identical message from the previous one could satisfy the comparison.

One refusal says more than the fixed message. When a file entry holds a NUL byte, the error continues with the line at fault, and the NUL is shown as \0. In kValidFile the six switches come first, so "/w/a.htm" stands on line 7. If a NUL goes in before ".htm", the error should start with kNotValidConfiguration and contain ": line 7: ", the path as /w/a\0.htm with a visible backslash, and "holds a NUL byte". I check these parts and not the whole sentence, because whether the quoted entry includes its "File=" prefix is a detail I do not want to guess.

The opposite direction needs a check as well. The command layer offers isNotValidConfiguration to separate a content refusal from a read error. For the missing none.rpl the present test only finds the path in the error, and a message that called the file invalid and also named it would pass. Requiring isNotValidConfiguration to be false closes that hole. The same condition belongs on the prompt shown for the folder named folder.rpl, since telling the user that a folder is an invalid configuration would be misleading.

In the folder case I also compare Pairs() and Flags with the copy taken before the call, next to the existing comparison of Files. Only a loaded file may replace those three, so they belong together. I leave Changed alone there. The header's general remark says a file that cannot be read may change that flag, while the description of OpenOutcome excludes Unreadable from the outcomes that clear it, and a test about error messages is not the place to settle that.

Save As has its own trap, because the name entered is not always the name written. If the user enters no/such/folder/conf, the target is no/such/folder/conf.rpl, and the folder does not exist. The error should name the target with its ending. I expect two prompts, the dialog and then an inform prompt with the error icon, and Changed has to stay set because nothing is saved. I do not assert FileName after this failure, since the header only says that it becomes the chosen name and does not say what happens when the write fails.

At start-up no dialog leads to the file, so a refusal has to explain itself in a single prompt. I use kValidFile with "Confirm" turned into "Xonfirm", which spoils the first letter of the fourth line. With Changed unset there is no save question, so exactly one prompt is expected, carrying kNotValidConfiguration and the error icon. FileName must keep its previous value, because a later Save would otherwise write over the rejected file. This differs from the missing start-up file, whose name is taken.

All of this stays within the tests and uses the fixture, FakePrompts and functions the commands' header already declares. The expectations come from the documented contracts and from neighbouring checks, so none of them should ask the program for a different result. The loop over the malformed texts uses SCOPED_TRACE with the text itself, so a failing variant identifies itself in the output.

@@ -29,6 +29,12 @@
     "CaseSensitive=true\r\nWholeWordsOnly=false\r\nCreateBackupFiles=false\r\n"
     "Confirm=true\r\nAnything=false\r\nRegular=true\r\nFile=/w/a.htm,1\r\nFile=/w/b.htm,0\r\n"
     "Strings=1\r\nfind\r\nStrings=1\r\nreplace\r\n";
+
+// kValidFile with the first `from` in it replaced by `to`.
+std::string validFileWith(std::string_view from, std::string_view to) {
+  std::string text = kValidFile;
+  return text.replace(text.find(from), from.size(), to);
+}
 
 class ConfigurationCommands : public test::TempDirTest {
  protected:
@@ -117,6 +123,19 @@
     EXPECT_EQ(failing.shown[0].icon, PromptIcon::Error);
     EXPECT_TRUE(lost.Changed);
     EXPECT_EQ(lost.FileName, dir.file("no/such/folder/x.rpl"));
+  }
+  {
+    // Save As names the file it tried to write, with the ".rpl" that was appended.
+    Configuration lost = edited();
+    FakePrompts failing;
+    failing.saveNames = {SaveChoice{dir.file("no/such/folder/conf"), 0}};
+    EXPECT_EQ(SaveConfigurationAs(lost, failing, settings), SaveOutcome::Failed);
+    ASSERT_EQ(failing.shown.size(), 2u);
+    EXPECT_EQ(failing.shown[1].kind, "inform");
+    EXPECT_NE(failing.shown[1].text.find(dir.file("no/such/folder/conf.rpl")), std::string::npos)
+        << failing.shown[1].text;
+    EXPECT_EQ(failing.shown[1].icon, PromptIcon::Error);
+    EXPECT_TRUE(lost.Changed);
   }
 
   // A path with a line break would not survive the file: refused, nothing written.
@@ -274,9 +293,13 @@
   prompts.openNames = {folder};
   EXPECT_EQ(OpenConfiguration(config, prompts, settings), OpenOutcome::Unreadable);
   ASSERT_EQ(prompts.shown.size(), 3u);
+  EXPECT_EQ(prompts.shown[2].kind, "inform");
   EXPECT_NE(prompts.shown[2].text.find(folder), std::string::npos);
+  EXPECT_FALSE(isNotValidConfiguration(prompts.shown[2].text)) << prompts.shown[2].text;
   EXPECT_EQ(prompts.shown[2].icon, PromptIcon::Error);
   EXPECT_EQ(config.Files, before.Files);
+  EXPECT_EQ(config.Pairs(), before.Pairs());
+  EXPECT_EQ(config.Flags, before.Flags);
   EXPECT_EQ(config.FileName, before.FileName);
 }
 
@@ -299,6 +322,20 @@
   EXPECT_TRUE(prompts.shown.empty()) << "a missing file shows nothing";
   EXPECT_EQ(empty.FileName, dir.file("gone.rpl")) << "a missing file keeps its name";
   EXPECT_TRUE(empty.pairListEmpty());
+}
+
+// Unlike a missing start-up file, a rejected one is reported and its name is not taken, so that
+// a later Save cannot write over it.
+TEST_F(ConfigurationCommands, StartUpOpenReportsARejectedFile) {
+  const std::string path = dir.write("start.rpl", validFileWith("Confirm", "Xonfirm"));
+  Configuration config;
+  config.FileName = dir.file("previous.rpl");
+  EXPECT_EQ(OpenConfigurationFile(config, prompts, settings, path), OpenOutcome::Rejected);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].kind, "inform");
+  EXPECT_EQ(prompts.shown[0].text, kNotValidConfiguration);
+  EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
+  EXPECT_EQ(config.FileName, dir.file("previous.rpl"));
 }
 
 TEST_F(ConfigurationCommands, NewAsksResetsAndKeepsTheFileName) {
@@ -342,8 +379,32 @@
   // fixed message below.
   EXPECT_FALSE(readConfigurationFile(dir.file("none.rpl"), error));
   EXPECT_NE(error.find(dir.file("none.rpl")), std::string::npos);
+  EXPECT_FALSE(isNotValidConfiguration(error)) << error;
   EXPECT_FALSE(readConfigurationFile(dir.write("x.rpl", "hello\n"), error));
   EXPECT_EQ(error, "Not a valid Textwright configuration file");
+
+  // Files that begin well and go wrong further down get the same message.
+  const std::vector<std::string> malformed{
+      kValidFile.substr(0, kValidFile.find("Anything=")),  // four of the six switch lines
+      kValidFile.substr(0, kValidFile.find("Strings=")),   // no pair block
+      validFileWith("a.htm,1", "a.htm"),                   // a file entry without its comma
+      validFileWith("Strings=1", "Strings=one"),           // a count that is not a number
+      validFileWith("Strings=1", "Strings=9"),             // a count past the end of the file
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(readConfigurationFile(dir.write("malformed.rpl", text), error));
+    EXPECT_EQ(error, kNotValidConfiguration);
+  }
+
+  // For a path with a NUL byte the message goes on to name the line, here the first file entry.
+  const std::string nul = validFileWith("/w/a.htm", std::string("/w/a") + '\0' + ".htm");
+  EXPECT_FALSE(readConfigurationFile(dir.write("nul.rpl", nul), error));
+  EXPECT_TRUE(isNotValidConfiguration(error)) << error;
+  EXPECT_NE(error.find(": line 7: "), std::string::npos) << error;
+  EXPECT_NE(error.find("/w/a\\0.htm"), std::string::npos) << error;
+  EXPECT_NE(error.find("holds a NUL byte"), std::string::npos) << error;
   EXPECT_TRUE(readConfigurationFile(dir.write("y.rpl", kValidFile), error));
 }
 
